On Windows, the system menu of a form (Alt+Space, or a right click on the title bar) is still the full standard one. It lists Restore, Size, Minimize and Maximize, although a form has a fixed size and neither a minimise nor a maximise box, so those entries can never do anything useful. Please let the menu offer only what the user can do with a form: Move and Close. This should hold for both border styles, with or without a taskbar button. Frame measuring and runs on Qt's offscreen platform should behave as they do now.

A form on Windows asks for the thin, non-sizing frame, and the contract for forms is that they get a title bar with the system menu and the close box, but no minimise or maximise box. The window styles settle what the frame looks like, but they don't choose the contents of the system menu. Nothing in PrepareFrame touches that menu, so a form keeps the standard one that Windows gives an ordinary window: Restore, Move, Size, Minimize, Maximize, a separator and Close. Windows probably greys the four entries that do not apply, but they still take up most of the menu.

The remedy is to take those four entries out of the form's own copy of the menu. GetSystemMenu with FALSE returns a copy that belongs to the window and may be modified, and DeleteMenu with MF_BYCOMMAND finds an entry by its command, whatever its position or the language of its text. I prefer that to removing by position, which would rest on the order of the entries. Dropping the system menu hint from the flags is no option either, because the menu is part of what every form promises, and Move and Close are worth keeping for keyboard users.

PrepareFrame is the right place, because it completes the frame before the form is first shown, so the user never sees the longer menu. The work has to come before the early return for showInTaskbar, otherwise forms with a taskbar button would keep the full menu. Neither border style nor taskbar button changes which commands make sense, so I need no condition on either, and the signature stays as it is for the Form constructor that calls it.

Changing the menu needs an HWND, so the native window of a form with a taskbar button now comes into being inside PrepareFrame at the latest. A form without one already needs a native window there for its transient parent, as the comment after the early return says. The window is only created and not shown, so nothing appears on the screen earlier. Size, caption and icon set afterwards should reach the existing native window through Qt in the usual way, but a quick look at a taskbar form is still worthwhile.

Qt's offscreen platform, which the window tests use, has no native window, and FrameMargins already guards against that by comparing platformName with "windows" before it casts winId to an HWND. The menu code needs the same guard and the same cast. I move both into one helper, NativeWindow, which returns nullptr on any other platform. FrameMargins then returns empty margins when the handle is null, and the menu code does nothing.

Take a FixedSingle form with showInTaskbar true on the windows platform. Today PrepareFrame returns at once and the menu has its seven standard items, counting the separator. With the new lines the four DeleteMenu calls leave three: Move, the separator and Close. A FixedDialog form with showInTaskbar false ends up with the same three, and then goes on to get its hidden owner. On the offscreen platform FrameMargins gives QMargins() before and after, since both versions leave before GetWindowRect.

Failures need no handling of their own. If GetSystemMenu returns null there is nothing to shorten, and if an entry is already missing DeleteMenu merely returns FALSE. The separator can stay, because it still stands between two entries. The one command I want to try by hand is Restore: if something other than the user minimises a form, bringing it back should still work. I expect it to, because ordinary Windows dialogs have a similarly short menu.

A test on the windows platform can build a form of each border style, with and without a taskbar button, and call GetMenuState by command on its system menu. It should get -1 for SC_RESTORE, SC_SIZE, SC_MINIMIZE and SC_MAXIMIZE, and a valid state for SC_MOVE and SC_CLOSE. Offscreen, it is enough that building a form still succeeds and FrameMargins stays null. The comment at the top of the source should also mention the menu, since it explains how a form's frame differs from the Windows default.

@@ -2,7 +2,8 @@
 // Windows still offers to drag; Qt::MSWindowsFixedSizeDialogHint asks for the thin,
 // non-sizing frame (WS_DLGFRAME) instead. A window without a taskbar button is owned by a
 // window that is never shown, as Windows programs keep a dialog off the taskbar: a tool
-// window would be kept off it too, but with a tool window's small caption.
+// window would be kept off it too, but with a tool window's small caption. The window styles
+// do not shorten the system menu, so the commands that no form has are taken out of it.
 #include "windowframe.h"
 
 #include <QEventLoopLocker>
@@ -13,6 +14,35 @@
 
 namespace corvantis::runtime {
 
+namespace {
+
+// The native window of form, created if need be; null on Qt's offscreen platform (the
+// window tests), which has none.
+HWND NativeWindow(const QWidget *form)
+{
+    if (QGuiApplication::platformName() != QLatin1String("windows"))
+        return nullptr;
+    return reinterpret_cast<HWND>(form->winId());
+}
+
+// Leaves Move and Close in the system menu of form: its size is fixed and it has no
+// minimise or maximise box, so the other standard commands could never be used.
+void ShortenSystemMenu(const QWidget *form)
+{
+    const HWND hwnd = NativeWindow(form);
+    if (!hwnd)
+        return;
+    // The window's own copy of the menu, which lives as long as the window.
+    const HMENU menu = GetSystemMenu(hwnd, FALSE);
+    if (!menu)
+        return;
+    constexpr UINT kUnusable[] = {SC_RESTORE, SC_SIZE, SC_MINIMIZE, SC_MAXIMIZE};
+    for (const UINT command : kUnusable)
+        DeleteMenu(menu, command, MF_BYCOMMAND);
+}
+
+} // namespace
+
 Qt::WindowFlags FrameFlags(BorderStyle border, bool)
 {
     const Qt::WindowFlags type = border == BorderStyle::FixedDialog ? Qt::Dialog : Qt::Window;
@@ -22,6 +52,8 @@
 
 void PrepareFrame(QWidget *form, bool showInTaskbar)
 {
+    // Before the first show, so that the full menu is never seen.
+    ShortenSystemMenu(form);
     if (showInTaskbar)
         return;
     // Windows takes the owner from the transient parent, which needs a native window.
@@ -42,12 +74,12 @@
 
 // Read from the window itself: Qt 6.4 takes a sizing frame's border width off every frame
 // (as a border that Windows 10 draws invisibly), which leaves a dialog frame's sides
-// negative. Qt's offscreen platform (the window tests) has no native window and no frame.
+// negative. Without a native window there is no frame.
 QMargins FrameMargins(const QWidget *form)
 {
-    if (QGuiApplication::platformName() != QLatin1String("windows"))
+    const HWND hwnd = NativeWindow(form);
+    if (!hwnd)
         return {};
-    const auto hwnd = reinterpret_cast<HWND>(form->winId());
     RECT window;
     RECT client;
     POINT origin = {0, 0};
